The faults that fall on an agent each work out their target in pieces. They take an index and a separate "serving" flag, then look up the agent's folder again, although the pick already knew it. The rule for which agents qualify is written twice, and so is the test for a pending request. The comment on the waiting pick also contradicts itself about what comes back when no request arrives. Please make a pick say everything about its target at once, with each rule stated in one place. The seeded schedule and the logged texts must stay as they are.

Four faults need an agent to fall on: `kill_agent`, `stop_agent`, `break_tsc` and `garbage_args`. Today `pick_agent` gives them a bare index, and `pick_serving_agent` gives them an index plus a flag through an `int *serving` parameter. Neither hands over the folder, although both must look at it to decide whether an agent qualifies. So every one of the four calls `agent_folder` again on the index it has just received.

That second call is more than noise. `pick_serving_agent` returns an index because it saw "do" in one particular folder, and the fault then asks afresh where the agent is registered. `agent_folder` probably follows the agent's log, so in principle its answer can move between the two calls. `garbage_args` would then overwrite `args.bin` in a folder other than the one where the request was seen. The window is tiny, but the simplest way to close it is to carry the folder along with the index.

Two rules are also written twice. "Live and registered" is one condition in `pick_agent` (`pid > 0` and a folder that is not empty) and the inverted form in `pick_serving_agent` (skip when `pid <= 0`, then test the folder). "A request is pending" is an `access` call on the folder plus `SERVER_NAME_DO`, once in the waiting loop and once in the message of `garbage_args`. These pairs agree now, but nothing makes them agree after the next change.

I want a small struct, `agent_pick`, that holds the index, the serving flag and the folder, and both pick functions return it. Its defaults are -1, 0 and an empty folder, so a value-initialised `agent_pick` means that there is no agent. One function, `registered_agents`, lists the candidates, and `holds_request` answers the question about "do". `pick_agent` then takes a random element of the list, and `pick_serving_agent` takes the first element whose folder holds a request.

I considered adding a second out-parameter for the folder instead. It would save the repeated lookup, but each caller would have to declare two variables before the call, and the duplicated scan would remain. Returning a pointer or reference to the `soak_agent` is tempting but wrong here. `stop_agent` pauses while its target is stopped, and `soak_pause` watches the agents and may replace ended ones, which probably appends to `run->agents` and can move its elements. An index survives that, and so does a copied folder string.

The three faults that wait for a request can unpack the result with a structured binding, `auto [i, serving, folder]`. The code after it then keeps the names it already uses, and their bodies barely change. The binding is positional, and its first two members are both `int`, so swapping them would compile silently. With three call sites that all use the same order, I accept that. `break_tsc` has no use for the flag, so it keeps the whole value as `pick` and reads `pick.index` and `pick.folder`.

The random generator deserves care, because the schedule must repeat from its seed. `pick_agent` calls `soak_random` once when there are candidates and not at all when there are none, and this has to stay so. Suppose there are three agents: index 0 has `pid` 0, while indices 1 and 2 are live and registered. The present code builds the list 1, 2. If the draw is 7, then 7 % 2 is 1 and the pick is index 2. With the new code the list holds the picks for 1 and 2 in the same order, the same draw selects index 2, and its folder comes with it.

Now take the waiting pick with the same agents and a "do" in the folder of agent 2. At present the loop skips 0, finds nothing in the folder of 1, sets `*serving` to 1 and returns 2. The new loop walks the picks for 1 and 2, finds the request at the second, sets its `serving` to 1 and returns index 2 with the folder in which "do" was seen. If both folders held a request, agent 1 would win in both versions, since the order of the scan is unchanged.

There is one small difference in the work done per poll. `registered_agents` asks for the folder of every live agent before the first `access` call, whereas the present loop stops asking once it finds a request. The loop already asks all of them on each round that finds nothing, which is the common case while it waits, so the extra cost falls only on the last round.

The comment above `pick_serving_agent` says that -1 comes back when no request came, and then that a random agent does. The code does the second: after the wait it returns `pick_agent(run)`. No agent comes back when `soak_pause` returns 0, which means that a stop was asked, the client hung or the mount could not be made again, or when nobody is registered at the end. I want the comment to say exactly that. A random pick keeps `serving` at 0, so `garbage_args` still declines it and `kill_agent` still reports it as idle.

Every log text stays the same, including the different wording for an idle agent in `kill_agent` and `stop_agent`. The one shift in timing is in `stop_agent`: it now prints the folder known at the pick rather than one looked up after the SIGSTOP, and that is the folder its words about a held request refer to. Both picks are called within this file, and nothing in `soak.h` declares them, so no header has to follow.

The soak itself is the test that exercises this code, and I see no new case worth adding for helpers that are internal to the file. What a run should confirm is that a fixed seed still draws the same sequence of random numbers for the same set of agents, and that the folder in a kill-agent or garbage-args line is the one where the request was found. It is also worth checking that the build accepts structured bindings. It should, because the file already uses `std::filesystem`, which is C++17 as well.

@@ -54,33 +54,52 @@
     return agent.folder;
 }
 
-// A random live agent that has registered, or -1.
-int pick_agent(soak_run *run)
-{
-    std::vector<int> ready;
-    for (size_t i = 0; i < run->agents.size(); ++i)
-        if (run->agents[i].pid > 0 && !agent_folder(run, run->agents[i]).empty())
-            ready.push_back((int)i);
-    return ready.empty() ? -1 : ready[soak_random(run) % ready.size()];
-}
-
-// Waits for a request ("do") in the folder of any registered agent; the
-// agent's index, or -1 when none came.  One at random when none does.
-int pick_serving_agent(soak_run *run, int *serving)
-{
-    *serving = 0;
+// An agent for a fault to fall on, as it was seen when it was picked.
+struct agent_pick {
+    int index = -1;     // in run->agents; -1 for no agent
+    int serving = 0;    // 1 when a request was seen in its folder
+    std::string folder; // where it had registered last, "" for no agent
+};
+
+// 1 when a request ("do") lies in the agent folder now, else 0.
+int holds_request(const std::string &folder)
+{
+    return access((folder + SERVER_NAME_DO).c_str(), F_OK) == 0;
+}
+
+// The live agents that have registered, not yet looked at for a request.
+std::vector<agent_pick> registered_agents(soak_run *run)
+{
+    std::vector<agent_pick> registered;
+    for (size_t i = 0; i < run->agents.size(); ++i) {
+        std::string folder = run->agents[i].pid > 0 ? agent_folder(run, run->agents[i]) : "";
+        if (!folder.empty())
+            registered.push_back({(int)i, 0, folder});
+    }
+    return registered;
+}
+
+// A random live agent that has registered, or no agent.
+agent_pick pick_agent(soak_run *run)
+{
+    std::vector<agent_pick> ready = registered_agents(run);
+    return ready.empty() ? agent_pick{} : ready[soak_random(run) % ready.size()];
+}
+
+// Waits for a request in the folder of any registered agent and picks that
+// agent; one at random, not serving, when no request came.  No agent when
+// the pause was cut short or none is registered.
+agent_pick pick_serving_agent(soak_run *run)
+{
     for (int waited = 0; waited < request_wait_ms; waited += 1) {
-        for (size_t i = 0; i < run->agents.size(); ++i) {
-            if (run->agents[i].pid <= 0)
-                continue;
-            std::string folder = agent_folder(run, run->agents[i]);
-            if (!folder.empty() && access((folder + SERVER_NAME_DO).c_str(), F_OK) == 0) {
-                *serving = 1;
-                return (int)i;
+        for (agent_pick &pick : registered_agents(run)) {
+            if (holds_request(pick.folder)) {
+                pick.serving = 1;
+                return pick;
             }
         }
         if (waited % slice_ms == 0 && !soak_pause(run, 0))
-            return -1;
+            return {};
         fixture_sleep_ms(1);
     }
     return pick_agent(run);
@@ -88,11 +107,9 @@
 
 void kill_agent(soak_run *run)
 {
-    int serving;
-    int i = pick_serving_agent(run, &serving);
+    auto [i, serving, folder] = pick_serving_agent(run);
     if (i < 0)
         return soak_say(run, "kill-agent: no registered agent");
-    std::string folder = agent_folder(run, run->agents[i]);
     kill(run->agents[i].pid, SIGKILL);
     fixture_wait(run->agents[i].pid, 5000);
     soak_say(run, "kill-agent: SIGKILL to agent pid %d in %s (%s)", (int)run->agents[i].pid, folder.c_str(),
@@ -105,15 +122,13 @@
 {
     // One that holds a request where one comes: its response, written
     // after the SIGCONT, is late for a client that has given up on it.
-    int serving;
-    int i = pick_serving_agent(run, &serving);
+    auto [i, serving, folder] = pick_serving_agent(run);
     if (i < 0)
         return soak_say(run, "stop-agent: no registered agent");
     pid_t pid = run->agents[i].pid;
     kill(pid, SIGSTOP);
-    soak_say(run, "stop-agent: SIGSTOP to agent pid %d in %s (%s) for %d ms", (int)pid,
-             agent_folder(run, run->agents[i]).c_str(), serving ? "while it held a request" : "idle",
-             (int)agent_stop_ms);
+    soak_say(run, "stop-agent: SIGSTOP to agent pid %d in %s (%s) for %d ms", (int)pid, folder.c_str(),
+             serving ? "while it held a request" : "idle", (int)agent_stop_ms);
     soak_pause(run, agent_stop_ms);
     kill(pid, SIGCONT);
     soak_say(run, "stop-agent: SIGCONT to agent pid %d", (int)pid);
@@ -134,10 +149,10 @@
 
 void break_tsc(soak_run *run)
 {
-    int i = pick_agent(run);
-    if (i < 0)
+    agent_pick pick = pick_agent(run);
+    if (pick.index < 0)
         return soak_say(run, "tsc: no registered agent");
-    std::string tsc = agent_folder(run, run->agents[i]) + SERVER_NAME_TSC;
+    std::string tsc = pick.folder + SERVER_NAME_TSC;
     if (soak_random(run) % 2) {
         int gone = unlink(tsc.c_str());
         soak_say(run, "tsc: deleted %s%s", tsc.c_str(), gone == 0 ? "" : " (it was not there)");
@@ -149,17 +164,15 @@
 
 void garbage_args(soak_run *run)
 {
-    int serving;
-    int i = pick_serving_agent(run, &serving);
+    auto [i, serving, folder] = pick_serving_agent(run);
     if (i < 0 || !serving)
         return soak_say(run, "garbage-args: no request came to any agent");
-    std::string folder = agent_folder(run, run->agents[i]);
     struct stat info;
     std::string args = folder + SERVER_NAME_ARGS;
     long bytes = stat(args.c_str(), &info) == 0 ? (long)info.st_size : 0;
     garble(run, args, bytes);
     soak_say(run, "garbage-args: %ld garbage bytes over %s while \"do\" %s", bytes, args.c_str(),
-             access((folder + SERVER_NAME_DO).c_str(), F_OK) == 0 ? "still exists" : "had gone meanwhile");
+             holds_request(folder) ? "still exists" : "had gone meanwhile");
 }
 
 void stall_mount(soak_run *run)
